The layout tests check most printed forms against a single sample, so a form that is right only for that sample still passes. Please widen the samples. The report numbers should be checked at full width and beside a blank line, and the line count for any number of present lines. The listing title should be checked for other names, dates and pages, and the record block for records without text and for numbers that fill their places. The selection needs a record saved in December, and the range messages need other record counts. The program's behaviour must stay as it is.

The present checks are exact, but they rest on few samples. display_line is compared in full for the numbers 3, 2, 17 and 8, and for 1234, 12, 5 and 1 the check compares just the length, 79. The cases of high_record_error all pass 10 as the record count. A function that had one of these values built in, or that got a width wrong in a place the sample does not reach, would satisfy them. The need is wider input, not a different kind of check.

For the report line I add the numbers 9999, 9998, 9997 and 9996. With widths of 4, 5, 5 and 5, the text must be followed by "9999 9998 9997 9996", which is 19 characters and again makes 79. Today the four-digit sample tests the total length, so two numbers in the wrong order would pass there. The new sample compares the content, and because the four numbers differ, an exchange shows at once.

A line of 60 blanks is worth its own check, because a skip directive is printed that way in the report. Its numbers 10, 20, 30 and 40 must still begin after column 60, which gives "  10   20   30   40" behind the blanks. In the PRINT form the same line becomes 73 blanks, 13 in front and 60 of text. If either function trimmed blank text, these two checks would fail.

record_lines is tried with three present lines, giving 4, 4 and 3. I let the number of present lines run from 0 to kTextLineCount. With none present, the opening line or the paragraph gap gives 1 and a plain record gives 0; with all eight present the results are 9, 9 and 8. I leave out the call with both flags true, because the declaration speaks of the gap for later records, and a first record that also opens a paragraph is a separate question.

The listing title is the next place. At present the position of "PAGE:" is tested on one title, at index 121. I call listing_title directly with three names of different lengths, three dates and the pages 1, 10 and 123. For "A.TXT" on 01-02-2027, the first 121 characters must be "Records from A.TXT as of 01-02-2027" filled up with blanks, and "PAGE:" must follow, just as it does for the longest name.

I do not spell out the space between "PAGE:" and a page number of several digits. A fixed number field and a plain number after a blank look the same for one digit and differ for two, and the declaration settles only the column of "PAGE:". So I require that the title ends with the page number. That still catches a page number that is cut or stuck at one value, without claiming a detail that has to be checked first.

The header as a whole is declared as two empty lines, the title, a line with one blank, the headings and a last line with one blank. Two checks follow from that. listing_headings must equal the elements 4 to 8 of the header, and the header of page 4 must equal the one already built once its title is exchanged. I compare whole vectors here, because a copy with one element replaced says directly that the title is the one line that differs between pages.

For the record block I add a separate test, so that the existing one keeps to its filled record. TextRecord::appended and TextRecord::emptied both give ruler lines in all eight places and zeros in the four numbers, and they differ in their flags. For number 42 the block must begin with "  42 TI..." or "  42 TD...", show the dots of the ruler in both text columns, and end with ten blanks and "   0    0    0    0". This pins down that the listing shows untouched records as they are stored.

The same test covers numbers that leave no blank between them. A paragraph number of 9999, the links 10001 and 20002 and a pedigree reference of 32767 take exactly 4, 5, 5 and 5 places. The last line is then ten blanks and "9999100012000232767". 32767 is also the largest value an int16_t field can hold. I stay within these widths, because what a wider number would do to the columns is not settled by the declarations.

The selection test uses the flags "A788", "I..." and "D...". The second flag of a saved record is a month code, and December's code is D, the same letter that marks an emptied record in the first place. A selection that searched all four flags for a D would pass today and would wrongly leave out every active record saved in December. "AD88" must give true for 'Y', true for 'N' and false for 'D', exactly like "A788".

For the range checks I use the record counts 2, 25 and 1234. With 25 records, 25 is accepted as a low and as a high number, and 26 must be refused with a message that ends in "MAX ALLOWED IS 25". A message with a fixed 10 fits the present cases and fails here. I also add a high number of -3 after a low number of 3, since the present cases reach the zero message for a high number only through 0 and the message speaks of negative numbers too.

The order of those range checks limits which samples are safe. A range that is too long is refused for its length before its high number is judged, as 1 to 11 shows for a count of 10. For these three counts I therefore start each range at the record count, so that it holds at most two records, and I begin with a count of 2 rather than 1, where two records would already be too many. The text about the number of records stays with its present case; whether its 10 follows the count still has to be checked.

@@ -13,6 +13,12 @@
   EXPECT_EQ(display_line(line, 3, 2, 17, 8), line + "   3    2   17    8");
   // A four-digit first number fills its width completely and must not push the line past 79.
   EXPECT_EQ(display_line(line, 1234, 12, 5, 1).size(), 79u);
+  // With four digits in all of them, the last three numbers still have one blank before them.
+  EXPECT_EQ(display_line(line, 9999, 9998, 9997, 9996), line + "9999 9998 9997 9996");
+  // A skip line is printed as 60 blanks, and its numbers stay in their columns.
+  const std::string blank(60, ' ');
+  EXPECT_EQ(display_line(blank, 10, 20, 30, 40), blank + "  10   20   30   40");
+  EXPECT_EQ(print_form_line(blank), std::string(73, ' '));
   EXPECT_EQ(print_form_line(line), std::string(13, ' ') + line);
 
   text::WorkingLines w;
@@ -22,6 +28,14 @@
   EXPECT_EQ(record_lines(true, false, w), 4);  // opening empty line + 3
   EXPECT_EQ(record_lines(false, true, w), 4);  // paragraph gap + 3
   EXPECT_EQ(record_lines(false, false, w), 3);
+  // The same sum holds from a record with nothing to print up to a full one.
+  for (int present = 0; present <= kTextLineCount; ++present) {
+    text::WorkingLines counted;
+    for (int k = 0; k < present; ++k) counted.present[static_cast<size_t>(k)] = true;
+    EXPECT_EQ(record_lines(true, false, counted), present + 1) << present;
+    EXPECT_EQ(record_lines(false, true, counted), present + 1) << present;
+    EXPECT_EQ(record_lines(false, false, counted), present) << present;
+  }
 }
 
 TEST(TextPrintLayout, ListingHeader) {
@@ -45,6 +59,28 @@
   // right line.
   for (int i = 4; i <= 7; ++i) EXPECT_EQ(h[static_cast<size_t>(i)].size(), 131u) << i;
   EXPECT_EQ(h[2].find("PAGE:"), 121u);  // column 122
+
+  // The headings are the five lines after the title and its blank line, and from page to page only
+  // the title changes.
+  EXPECT_EQ(listing_headings(), std::vector<std::string>(h.begin() + 4, h.begin() + 9));
+  std::vector<std::string> next_page = h;
+  next_page[2] = listing_title("B:\\FAMILY\\NOTES.TXT", "12-23-2026", 4);
+  EXPECT_EQ(listing_header("B:\\FAMILY\\NOTES.TXT", "12-23-2026", 4), next_page);
+
+  struct Case {
+    const char* name;
+    const char* date;
+    int page;
+  };
+  // Neither the length of the name nor the digits of the page number move "PAGE:".
+  for (const Case c : {Case{"A.TXT", "01-02-2027", 1}, Case{"B:\\FAMILY\\NOTES.TXT", "12-23-2026", 10},
+                       Case{"C:\\ARCHIVE\\LETTERS\\HISTORY1.TXT", "07-04-1988", 123}}) {
+    const std::string title = listing_title(c.name, c.date, c.page);
+    const std::string start = std::string("Records from ") + c.name + " as of " + c.date;
+    EXPECT_EQ(title.substr(0, 121), fit(start, 121)) << c.name;
+    EXPECT_EQ(title.find("PAGE:"), 121u) << c.name;
+    EXPECT_TRUE(title.ends_with(std::to_string(c.page))) << title;
+  }
 }
 
 TEST(TextPrintLayout, RecordBlock) {
@@ -84,13 +120,40 @@
   }
 }
 
+TEST(TextPrintLayout, RecordBlockWithoutText) {
+  const std::string ruler(kRulerLine);
+  struct Case {
+    TextRecord record;
+    const char* start;
+  };
+  // Records appended empty or emptied later are listed with their ruler lines and zeros.
+  for (const Case& c :
+       {Case{TextRecord::appended(42), "  42 TI..."}, Case{TextRecord::emptied(42), "  42 TD..."}}) {
+    const std::vector<std::string> b = record_block(c.record);
+    ASSERT_EQ(b.size(), static_cast<size_t>(kListingBlockLines));
+    EXPECT_EQ(b[0], c.start + ruler + " " + ruler);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(b[i], std::string(10, ' ') + ruler + " " + ruler) << i;
+    EXPECT_EQ(b[4], std::string(10, ' ') + "   0    0    0    0");
+  }
+
+  // Numbers as wide as their 4, 5, 5 and 5 places follow each other without a blank.
+  TextRecord full = TextRecord::appended(1);
+  full.paragraph_number = 9999;
+  full.previous_record = 10001;
+  full.following_record = 20002;
+  full.pedigree_ref = 32767;
+  EXPECT_EQ(record_block(full)[4], std::string(10, ' ') + "9999100012000232767");
+}
+
 TEST(TextPrintLayout, ListedBySelection) {
   struct Case {
     const char* flags;
     bool all, active_only, inactive_only;
   };
   for (const Case c :
-       {Case{"A788", true, true, false}, Case{"I...", true, false, true}, Case{"D...", true, false, true}}) {
+       // Only the first flag is the status: the D of "AD88" is the month code of December.
+       {Case{"A788", true, true, false}, Case{"AD88", true, true, false}, Case{"I...", true, false, true},
+        Case{"D...", true, false, true}}) {
     TextRecord r = TextRecord::appended(1);
     r.edit_flags = c.flags;
     EXPECT_EQ(listed(r, 'Y'), c.all) << c.flags;
@@ -118,6 +181,17 @@
                         Case{1, 11, "***** CANNOT PRINT MORE THAN 10 RECORDS"}, Case{2, 11, high},
                         Case{3, 3, std::nullopt}, Case{1, 10, std::nullopt}})
     EXPECT_EQ(high_record_error(c.low, c.high, 10), c.message) << c.low << "-" << c.high;
+  EXPECT_EQ(high_record_error(3, -3, 10), zero);
+
+  // The limit follows the record count. The refused ranges hold two records, which is never too
+  // many here, so they fail on the high number itself.
+  for (const int count : {2, 25, 1234}) {
+    const std::string above = "    ***** RECORD NUMBER TOO HIGH, MAX ALLOWED IS " + std::to_string(count);
+    EXPECT_EQ(low_record_error(count, count), std::nullopt) << count;
+    EXPECT_EQ(low_record_error(count + 1, count), above) << count;
+    EXPECT_EQ(high_record_error(count, count, count), std::nullopt) << count;
+    EXPECT_EQ(high_record_error(count, count + 1, count), above) << count;
+  }
 }
 
 }  // namespace
